When a scenery file cannot be saved because some areas hold text that would not read back the same, the message names one area and one field. With several such areas, the user has to correct one, save again and meet the next refusal. If the written text cannot be read at all, the message blames the Title of area 1, wherever the fault lies.

The refusal should also tell the user which later areas have a problem of their own, and in which field. It must stay short in a large file. If the text cannot be read, it should point to an area that is itself at fault, where there is one. A message about a single area should otherwise keep its wording.

`StorageProblem` compares the areas of the document with the areas that a read of the written bytes gives back. It returns as soon as `field` is set for some index `i`, so the message can name only one area. That is enough to refuse a save, but it does not help somebody who has several areas to correct. Each save attempt reveals just the next one.

The second weakness is in how `readCount` is used. It is 0 when `read.ok` is false, so the test `i < readCount` already fails for the first index and `field` becomes "Title". The message then says that the Title of area 1 cannot be stored, even if area 1 is fine and area 700 holds the text that breaks the read.

Letting the existing loop run on and collect every difference is tempting, but it gives wrong answers. If one area's text is taken for the start of another section, the areas after it move by one position in what was read. Each of them then differs from its counterpart, and the message blames areas that have nothing wrong with them. The comparison in context is trustworthy up to the first difference and doubtful after it.

`AreaStorageProblem` already answers the question that matters for the later areas. It writes one area into a document of its own, reads that back and names the first field that differs. An area tested this way cannot be affected by its neighbours. So I keep the comparison in context for finding the first problem, and test each area after it alone.

This extra work happens only once a save is already being refused, so a good document pays nothing. A table can hold up to 3001 areas, though, and `AreaStorageProblem` builds a fresh `SceneryDocument` on every call, with its default header slots, only to replace them by a single empty one. I therefore move its body into `ProblemAlone`, which takes a document prepared by `OneAreaDocument`, and let `ProblemsFrom` reuse one document for all the areas it tests.

`AreaStorageProblem` itself keeps its results. It prepares one document and calls `ProblemAlone`, which sets the same Number and Layer, does the same read and applies the same "Title" fallbacks in the same order. The command line and the main window both use that function to check a single area, so what it returns has to stay as it is.

For a text that does not read at all, `ProblemsFrom` starts at index 0 instead of after `i`. The first area it finds takes the place of the guessed one, and the remaining ones become the further list. If no area fails by itself, the old answer, the Title of area 1, is kept. The save must still be refused in that case, and there is no better candidate to name.

The message also needs a bound. A bad text pasted into hundreds of areas would otherwise give a message that no dialog can show well. I group the further areas by field and join neighbouring ones into runs, so that areas 5, 6 and 7 become "5-7". At most ten runs are named across all fields, and the areas in the remaining runs are only counted. That count is a number of areas and not of runs, because a reader cares about how much is left to correct.

As an example, take nine areas where the Titles of areas 2, 5 and 6 and the Exclude of area 9 do not read back. The present code says "the Title of area 2", then `kCannotStoreReason`, then ". Nothing was saved". The new code puts "; the same goes for the Title of areas 5-6; the Exclude of area 9" between the reason and that ending. The user sees all four areas from one attempt.

As a second example, take three areas where a text in area 3 makes the whole read fail. At present `readCount` is 0, the loop stops at `i` equal to 0, and the message names the Title of area 1. With the change, areas 1 and 2 pass by themselves and area 3 does not, so area 3 is named with the field that `ProblemAlone` gives. If that area cannot be read alone either, the field is still "Title", but the area number is now right.

When one area is at fault and the written text can be read, `ProblemsFrom` finds nothing after it, `FurtherProblems` returns an empty text, and the message is what it is today. This matters because the existing tests of this function probably look for that wording. For the same reason the addition goes after the reason and before the final sentence, so the beginning and the end of the message stay recognisable.

Each further area appears once, with its first failing field. I considered listing every differing field of an area, but a line break in a Title can leave the rest of that text among the area's other lines, and the message would then blame a second field that is fine. One field per area avoids that false lead and matches how the first area is reported.

The singular and plural wording follows from the areas actually named for a field, not from all the areas in its group. Otherwise a group cut short by the limit could read "areas 40" with a single number after it. The closing count makes the same distinction between "1 more area" and "2 more areas".

Tests should pin down several cases: two separate bad areas with a good one between them, neighbouring bad areas shown as one run, and different fields in different areas. Another should put a text that starts a new section in an early area and check that the good areas after it are not named. One more should make the whole read fail through a later area and check the number in the message. Finally, more than ten separate runs should end in the right count of unnamed areas.

@@ -98,6 +98,82 @@
   return nullptr;
 }
 
+// An area, counted from 0, and the name of its first field that a scenery
+// file cannot store.
+struct FieldProblem {
+  int area = 0;
+  std::string field;
+};
+
+// Neighbouring areas, counted from 0, both ends included.
+struct AreaRun {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The areas that have their problem in the same field, in order.
+struct FieldRuns {
+  std::string field;
+  std::vector<AreaRun> runs;
+};
+
+// Gathers `problems`, which are in the order of their areas, by field.
+std::vector<FieldRuns> GroupByField(const std::vector<FieldProblem>& problems) {
+  std::vector<FieldRuns> groups;
+  for (const FieldProblem& p : problems) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const FieldRuns& g) { return g.field == p.field; });
+    if (group == groups.end())
+      group = groups.insert(group, FieldRuns{p.field, {}});
+    std::vector<AreaRun>& runs = group->runs;
+    if (!runs.empty() && runs.back().last + 1 == p.area)
+      runs.back().last = p.area;
+    else
+      runs.push_back({p.area, p.area});
+  }
+  return groups;
+}
+
+// "5" or "5-7": the areas of a run as the user counts them, from 1.
+std::string RunText(const AreaRun& run) {
+  std::string text = std::to_string(run.first + 1);
+  if (run.last != run.first) text += "-" + std::to_string(run.last + 1);
+  return text;
+}
+
+// What a message adds for the areas after the first one it names, such as
+// "; the same goes for the Title of areas 5-7, 9; the Exclude of area 12".
+// Empty when there are none.
+std::string FurtherProblems(const std::vector<FieldProblem>& problems) {
+  // Runs beyond these are only counted, so that the message stays short.
+  int runsLeft = 10;
+  int unnamed = 0;
+  std::string text;
+  for (const FieldRuns& group : GroupByField(problems)) {
+    std::string list;
+    int named = 0;
+    for (const AreaRun& run : group.runs) {
+      if (runsLeft == 0) {
+        unnamed += run.Count();
+        continue;
+      }
+      --runsLeft;
+      named += run.Count();
+      if (!list.empty()) list += ", ";
+      list += RunText(run);
+    }
+    if (named == 0) continue;
+    text += text.empty() ? "; the same goes for the " : "; the ";
+    text += group.field + (named > 1 ? " of areas " : " of area ") + list;
+  }
+  if (unnamed > 0)
+    text += "; and " + std::to_string(unnamed) +
+            (unnamed > 1 ? " more areas" : " more area");
+  return text;
+}
+
 }  // namespace
 
 std::string WriteSceneryBytes(const SceneryDocument& doc) {
@@ -158,6 +234,48 @@
   return true;
 }
 
+namespace {
+
+// A document of one empty area, in which ProblemAlone tries areas.
+SceneryDocument OneAreaDocument() {
+  SceneryDocument one;
+  one.HeaderLines.assign(1, std::string());
+  one.Areas.assign(1, AreaEntry{});
+  one.LastArea = 0;
+  return one;
+}
+
+// The first field of `area` that does not read back from a file holding
+// this area only, or empty. `one` comes from OneAreaDocument and may be used
+// again for the next area.
+std::string ProblemAlone(const AreaEntry& area, SceneryDocument& one) {
+  AreaEntry& entry = one.Areas[0];
+  entry = area;
+  entry.Number = "001";
+  entry.Layer = 1;
+  const ReadResult read = ReadSceneryBytes(WriteSceneryBytes(one));
+  if (!read.ok || read.LastArea < 0) return "Title";
+  // A line taken for the start of another area is missing from this one.
+  const char* field = DifferingField(entry, read.Areas[0]);
+  if (field) return field;
+  return read.LastArea != 0 ? "Title" : "";
+}
+
+// The areas from `first` on that a scenery file cannot store. Each is tried
+// alone, so that one whose text starts another section puts no blame on the
+// areas after it.
+std::vector<FieldProblem> ProblemsFrom(const SceneryDocument& doc, int first) {
+  std::vector<FieldProblem> problems;
+  SceneryDocument one = OneAreaDocument();
+  for (int i = first; i < doc.AreaCount(); ++i) {
+    std::string field = ProblemAlone(doc.Areas[i], one);
+    if (!field.empty()) problems.push_back({i, std::move(field)});
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string StorageProblem(const SceneryDocument& doc,
                            const std::string& bytes) {
   const int count = std::max(0, doc.AreaCount());
@@ -165,31 +283,31 @@
     return "there are no areas: a scenery file without areas could not be "
            "opened again. Nothing was saved";
   const ReadResult read = ReadSceneryBytes(bytes);
+  // A text that does not read at all gives back no area.
   const int readCount = read.ok ? static_cast<int>(read.LastArea) + 1 : 0;
   for (int i = 0; i < count; ++i) {
     const char* field =
         i < readCount ? DifferingField(doc.Areas[i], read.Areas[i]) : "Title";
     if (i + 1 == count && !field && readCount != count) field = "values";
-    if (field)
-      return "the " + std::string(field) + " of area " + std::to_string(i + 1) +
-             " " + kCannotStoreReason + ". Nothing was saved";
+    if (!field) continue;
+    FieldProblem first{i, field};
+    // Without a read, area 1 is only a guess: an area that fails alone is
+    // named instead when there is one.
+    std::vector<FieldProblem> others = ProblemsFrom(doc, read.ok ? i + 1 : 0);
+    if (!read.ok && !others.empty()) {
+      first = others.front();
+      others.erase(others.begin());
+    }
+    return "the " + first.field + " of area " + std::to_string(first.area + 1) +
+           " " + kCannotStoreReason + FurtherProblems(others) +
+           ". Nothing was saved";
   }
   return {};
 }
 
 std::string AreaStorageProblem(const AreaEntry& area) {
-  SceneryDocument one;
-  one.HeaderLines.assign(1, std::string());
-  one.Areas.assign(1, area);
-  one.Areas[0].Number = "001";
-  one.Areas[0].Layer = 1;
-  one.LastArea = 0;
-  const ReadResult read = ReadSceneryBytes(WriteSceneryBytes(one));
-  if (!read.ok || read.LastArea < 0) return "Title";
-  // A line taken for the start of another area is missing from this one.
-  const char* field = DifferingField(one.Areas[0], read.Areas[0]);
-  if (field) return field;
-  return read.LastArea != 0 ? "Title" : "";
+  SceneryDocument one = OneAreaDocument();
+  return ProblemAlone(area, one);
 }
 
 namespace {
